JPEG photos taken with a turned camera come out sideways, upside down or mirrored. Such files keep the pixels as the sensor delivered them and state the intended orientation in their Exif data, and the loader ignores that entry. We want a JPEG with a valid Exif orientation to load upright, with width and height exchanged where the turn calls for it. JPEGs without a usable orientation must load as they do now. Turning must respect the picture budget: a photo that fits only as stored should still load, unturned, rather than disappear.

For a JPEG, GetImageAndMaskFromStream sets transparent to NotTransp, calls ReadJpeg with the bytes, the bitmap and the picture's own budget, and leaves the switch. Nothing in that case looks at metadata, so the bitmap holds the rows in the order in which the file stores them. ReadJpeg is documented as delivering 24-bit colour and says nothing about orientation, so I take it that the turn is not made there either.

That matters for camera photos. A camera held upright usually writes landscape rows and adds an Exif orientation from 1 to 8, which tells a viewer how to turn or mirror them. Value 1 means that the rows are already upright. A viewer that skips the entry shows a portrait lying on its side, and its reported width and height are exchanged as well.

The right place for the correction is directly after ReadJpeg, inside the JPEG case. The whole file is in memory there, the decoded pixels are there, and the budget named picture is in scope. The document code in document_pictures.cpp decodes through this function, so it gets an upright bitmap without a change of its own. Correcting the drawing instead would mean passing an orientation to everybody who uses the bitmap's size, and the signature has no room for that.

I split the work into two halves. The first half finds the orientation and returns a plain int, with 1 as the answer whenever something is absent or malformed. The second half takes the bitmap, that int and the budget, and rearranges pixels. Neither half is needed by another file, so all the helpers are static and the header stays as it is.

To find the entry, JpegOrientation walks the marker segments from offset 2, just past the start marker. Each segment carries a two-byte length that includes itself, so the next one starts at pos + 2 + length. The walk skips fill bytes and ends at start of scan (0xDA), at end of image (0xD9), or at anything that is not a marker. Other metadata also uses marker 0xE1, so the six identifying bytes of Exif have to match as well.

The Exif block is a small TIFF structure with its own byte order, "II" for low byte first and "MM" for high byte first. One ExifNumber function that takes the byte count and the order covers both the two-byte and the four-byte fields. ExifOrientation reads only the first directory, because the next one describes the embedded thumbnail. The directory states its own number of entries, and I limit that number to what fits in the block, so a truncated directory is searched only as far as it goes.

An orientation entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. The value sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry is right for both. With any other content the function returns 1 and the picture stays as stored. Bad metadata is no reason to refuse a picture that decodes properly, so none of this raises an exception.

For the pixels I do not want eight separate loops. All eight orientations can be built from three steps in a fixed order: exchange rows and columns for 5 to 8, then reverse each row for 2, 3, 6 and 7, then reverse the order of the rows for 3, 4, 7 and 8. The last two steps work in place with std::reverse and std::swap_ranges, so orientations 2 to 4 need no further pixel memory.

A small example checks the decomposition. Suppose that the decoded picture is 3 x 2 with the rows a b c and d e f, and that the orientation is 6. Under the present lines the caller gets exactly that 3 x 2 picture. Under the new lines the exchange gives the rows a d, b e and c f, and reversing each row gives d a, e b and f c. That is the stored picture turned a quarter clockwise, 2 wide and 3 high. With orientation 8 the order of the rows is reversed instead, which gives c f, b e and a d, the quarter turn the other way.

Exchanging rows and columns in place is awkward for a picture that is not square, so orientations 5 to 8 go through a second bitmap. Its memory has to come out of the budget before it is allocated, and it goes back once the stored copy has been released by the move assignment. After that, the budget again holds one picture's worth of pixels, so Absorb charges the caller for what is kept, while the peak records that two copies existed for a moment.

The second copy raises the question of what to do when it does not fit. Calling Take without a check would raise EExcessiveSizeError, and the function would then return nullptr for a photo that loads today. I therefore compare Left() with the needed pixels first and keep the stored orientation when they are not available. A 4000 x 3000 photo has 12,000,000 pixels, so two copies fit easily into ImageLimits::MaxPixels, which is 67,108,864. A 7000 x 5000 photo has 35,000,000 pixels, so its second copy does not fit, and it keeps loading sideways as it does now.

Camera photos are large, so the access pattern of the exchange deserves some care. Writing a whole source row down one column of the target touches a different target row for each pixel, which is hard on the cache at several thousand rows. I go through the picture in 32 x 32 tiles, which costs two more loops and leaves the result the same. All rearranging is done before the later steps of GetImageAndMaskFromStream see the bitmap, so the reduction for palette screens should diffuse its error over the upright picture.

One thing still has to be checked outside this function. If a page reserves space from a size read out of the JPEG header instead of the decoded bitmap, that size would be the unturned one. The layout probably takes it from the bitmap, because the picture is decoded through this function. Pages that already turn such photos themselves would now turn them twice, but that follows directly from loading them upright.

Tests should build a JPEG from flat blocks of colour, large enough for compression not to blur the corners, and insert an Exif segment by hand. All eight values should be pinned by size and corner colours, with at least one of them in each byte order. Value 0, value 9, a wrong type and a cut-off segment should give the same bitmap as the file without the entry. For the budget, a limit of one and a half pictures with orientation 6 should still give the stored picture, and an ample one should end with Used() equal to the picture's pixel count.

@@ -3,12 +3,14 @@
  * transparency mask. The stream function picks a reader by the leading bytes, decodes under a
  * budget of its own, builds the mask from a palette entry or the lower-left pixel, and settles
  * with the caller's budget at the end. A std::exception on the way becomes nullptr.
+ * A JPEG is also turned upright when its Exif data names another orientation.
  * HideMaskedPixels is a separate step, not run here, that writes a mask into a picture's alpha.
  */
 #include "images/image_loading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "images/png/png_chunks.h"
@@ -18,6 +20,37 @@
 #include "platform/jpeg_reader.h"
 #include "platform/picture_budget.h"
 #include "platform/streams.h"
+
+// A number of an Exif block, in the byte order the block states for itself.
+static uint32_t ExifNumber(const uint8_t* p, int bytes, bool lowFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[lowFirst ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) an Exif block gives its picture; 1, upright as stored, when the block
+// has no valid one. The block is a small TIFF file, and offsets count from its start.
+static int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool lowFirst = std::memcmp(data, "II", 2) == 0;
+  if (!lowFirst && std::memcmp(data, "MM", 2) != 0) return 1;
+  if (ExifNumber(data + 2, 2, lowFirst) != 42) return 1;
+  // Only the first directory is read: the next one describes the thumbnail.
+  const size_t directory = ExifNumber(data + 4, 4, lowFirst);
+  if (directory > size - 2) return 1;
+  // A directory that is cut short is searched as far as it goes.
+  const size_t stated = ExifNumber(data + directory, 2, lowFirst);
+  const size_t entries = std::min(stated, (size - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag (2 bytes), type (2), count (4), value (4); a 16-bit value fills the first two bytes.
+    const uint8_t* entry = data + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, lowFirst) != 0x0112) continue;
+    if (ExifNumber(entry + 2, 2, lowFirst) != 3 || ExifNumber(entry + 4, 4, lowFirst) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, lowFirst);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 ImageType KindOfImage(const uint8_t* start, size_t size) {
   // Needs a fifth byte to tell the versions apart: '9' gives Gif89, anything else after "GIF8"
@@ -27,6 +60,33 @@
   if (size >= 4 && start[0] == 0x89 && start[1] == 0x50 && start[2] == 0x4E && start[3] == 0x47) return ImageType::Png;
   if (size >= 2 && start[0] == 0xFF && start[1] == 0xD8) return ImageType::Jpg;
   return ImageType::NoImage;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none. Walks the segments ahead of the image
+// data.
+static int JpegOrientation(const uint8_t* data, size_t size) {
+  // Starts past the 2-byte start marker, which KindOfImage has checked.
+  size_t pos = 2;
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) return 1;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte: the marker proper comes later.
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no metadata is looked for behind them.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) return 1;
+    // Other metadata uses the same marker, so the name has to match too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(data + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 bool FindPngTransparentEntry(const uint8_t* data, size_t size, int& index, TColor& color) {
@@ -91,10 +151,53 @@
   return mask;
 }
 
+// Rearranges a picture stored with an Exif orientation so that it is upright. Every orientation is
+// made of up to three steps, in this order: rows and columns exchanged, each row reversed, the
+// order of the rows reversed.
+static void TurnUpright(TBitmap& bitmap, int orientation, TPictureBudget& budget) {
+  const bool exchanged = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  if (exchanged) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    // Both copies exist for a moment. Without room for the second the picture stays as stored,
+    // which is better than no picture.
+    if (budget.Left() < pixels) return;
+    budget.Take(pixels, "turned picture");
+    TBitmap turned;
+    turned.SetSizeForOverwrite(height, width);
+    // In tiles, since a whole row at a time would touch a new row of the target for each pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+      for (int left = 0; left < width; left += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        const int right = std::min(left + kTile, width);
+        for (int y = top; y < bottom; ++y) {
+          const uint32_t* from = bitmap.ScanLine(y);
+          for (int x = left; x < right; ++x) turned.SetPixel(y, x, from[x]);
+        }
+      }
+    }
+    bitmap = std::move(turned);
+    budget.Give(pixels);
+  }
+  if (mirrored) {
+    for (int y = 0; y < bitmap.Height(); ++y) std::reverse(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+  }
+  if (flipped) {
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + bitmap.Width(), bitmap.ScanLine(bottom));
+    }
+  }
+}
+
 std::unique_ptr<TBitmap> GetImageAndMaskFromStream(TStream& stream, Transparency& transparent,
                                                    std::unique_ptr<TPictureMask>& mask, TPictureBudget* budget) {
   mask.reset();
-  // The picture decodes under its own budget; what it keeps is then taken from the caller's.
+  // The picture is decoded and turned under its own budget; what it keeps is then taken from the
+  // caller's.
   TPictureBudget picture(budget ? std::min(ImageLimits::MaxPixels, budget->Left()) : ImageLimits::MaxPixels);
   try {
     if (stream.Size() <= 19) return nullptr;
@@ -109,6 +212,7 @@
         // Overrides the caller's request, so LLCorner has no effect on a JPEG.
         transparent = Transparency::NotTransp;
         ReadJpeg(bytes.data(), bytes.size(), *bitmap, picture);
+        TurnUpright(*bitmap, JpegOrientation(bytes.data(), bytes.size()), picture);
         break;
       case ImageType::Png: {
         int index = -1;
